The toolbar resource is awkward to write. It takes only plain numbers, so a separator has to be spelled -1, consecutive ids are listed one by one, and any other word silently becomes id 0. That includes the words of a remark placed after the ids. A toolbar without a "default" section also gets an empty default layout. Please let the resource use `|` for a separator, `32771..32775` for a run of ids, and `#` remarks at the end of a line. Unreadable words should be ignored, and a toolbar without a default section should default to its full button section, separators included.

The toolbar resource is a text that people write by hand, but the parser treats it as a plain list of numbers. Each line under a section is split at whitespace, and every word goes through `toInt()` with no check of whether the conversion worked. A word that is not a number therefore ends up in the section as id 0, and nothing tells the author that the line was misread.

Comments have the same weakness. A line is skipped only when it starts with `#`, so a remark after the ids is read as more ids. Take the line `32771 | 32772 # open`. The present code splits it into five words and stores 32771, 0, 32772, 0, 0. What the author means is 32771, a separator and 32772, and with the new parsing the section holds exactly 32771, -1, 32772.

The second gap is in `DefaultButtons`. It looks up the key made of the id and " default", and `value()` returns an empty list when that section does not exist. `LoadToolBar` hands this list to the bar as its default layout. The base class writes the default to the registry and shows it when no layout is stored yet, so a toolbar described by a single section would come up empty the first time its state is restored. Repeating the whole button list in a second section is the only way around that today.

I put the meaning of a single word into a helper, `idsOf`, which returns the list of ids that the word stands for. A list is the natural result, because a range gives several ids, a separator gives one and an unreadable word gives none. The parsing loop then only appends whatever comes back, so it needs no special cases of its own. Spelling the cases out inside the loop would also work, but the loop already sits in a lambda inside a static initializer, and a separate function is easier to read there.

For the separator I use `|` as a word of its own and map it to `CustomizableToolBar::kSeparator`, so the value is not repeated in this code. Writing -1 still works, because it is an ordinary number and passes through the same conversion as before. A plain 0 also still gives 0. What changes is only the word that fails to convert: it now contributes nothing. I prefer that to keeping 0, since an id nobody wrote can only produce a meaningless button.

Ranges use two dots rather than a hyphen, because a hyphen already has a meaning as the sign of -1, and a word with both would be hard to read. Both ends belong to the range. The line `32771..32773` gives a single 0 today, since the word is not a number, and gives 32771, 32772, 32773 with the new code. A range whose ends are swapped gives no ids, because the loop condition fails at once.

An unchecked range could do real harm through a typing mistake, as one extra digit would expand into a very long list. I therefore reject a range that starts below 1 or ends above 0xFFFF. Command ids are probably all 16-bit values, as the ones I know from this program are, so the limit should not get in anybody's way. It applies to ranges alone. A single number is taken as it stands, so nothing that is already written as a plain number is refused.

For comments, I cut each raw line at the first `#` before trimming it. A line that consists of a comment becomes empty and is skipped by the remaining `isEmpty()` test, so the separate `startsWith` check is no longer needed. The cut happens before the test for `[`, which means that a section header may carry a remark too. `[131] # standard` gives the key "131", whereas today the last character of the remark would be dropped and the rest would stay in the key. The carriage return at a line's end is still removed by the trimming.

In `DefaultButtons` I test with `contains()` instead of asking whether the list is empty. The parser deliberately creates a section even when no ids follow its header, so a default section that is present but empty is a statement by the author, and it keeps giving an empty layout. Only a missing section falls back to `ResourceButtons(id)`. For an id that has no section at all, that fallback is an empty list as well, so the result there is the same as now.

Separators in the button section need one more adjustment. `LoadToolBar` makes a `Button` out of each id in that section, and a separator would become a button with id -1 for which `makeAction` might be asked. A separator is part of a layout and not a command, so the loop skips it. The static `ResourceButtons` still returns the section as written, separators included, because the fallback layout needs them. The main frame also walks that list for its palette toolbar, so whoever first puts a `|` into the palette section has to check that loop.

I considered having `LoadToolBar` substitute the full list when the default comes back empty, and leaving `DefaultButtons` alone. That would lose the difference between a missing section and an empty one, and other users of the static function would see a different default than the bar itself. Making the choice where the section is looked up keeps both answers the same.

A test should pin down that the existing toolbars keep their buttons and stored sizes, since plain numbers take the same path as before. For the new notation it should cover a separator, a range with both ends included, a range with swapped ends, a trailing remark and an unreadable word. It should also check that a missing default section yields the button section while an empty one stays empty. I still have to check that the base class accepts separators in a stored layout, though it probably does, because its layouts are defined to contain them.

@@ -3,6 +3,9 @@
  * the registry. LoadToolBar records the id under which SaveState and RestoreState store the
  * layout, so it has to run before them. Customizing goes through a dialog, with onBeginAdjust
  * saving the layout and onReset reading it back.
+ *
+ * A toolbar needs only its button section in the resource. A "default" section is for a bar that
+ * should first appear with fewer buttons or in another order.
  */
 #include "editor/CWndCustomToolBar.h"
 
@@ -20,7 +23,45 @@
 
 namespace {
 
-// The sections of the toolbar resource: "131" the buttons, "131 default" the layout.
+// The largest id a range in the resource may end on. Command ids fit in 16 bits, so a larger bound
+// is a typing mistake, and expanding it would only produce ids that no command has.
+constexpr int kLastCommandId = 0xFFFF;
+
+// The ids that one word of the toolbar resource stands for:
+//   32771         that id (-1 is a separator)
+//   |             a separator
+//   32771..32775  the ids from the first to the last, both included
+// Any other word gives no ids, so a slip in the resource does not turn into a button with id 0.
+QList<int> idsOf(const QString& word)
+{
+    if (word == QLatin1String("|"))
+        return {CustomizableToolBar::kSeparator};
+
+    const int dots = word.indexOf(QLatin1String(".."));
+    if (dots < 0) {
+        bool ok = false;
+        const int id = word.toInt(&ok);
+        if (!ok)
+            return {};
+        return {id};
+    }
+
+    bool firstOk = false;
+    bool lastOk = false;
+    const int first = word.left(dots).toInt(&firstOk);
+    const int last = word.mid(dots + 2).toInt(&lastOk);
+    QList<int> ids;
+    if (!firstOk || !lastOk || first < 1 || last > kLastCommandId)
+        return ids;
+    // A range with its ends swapped stays empty.
+    for (int id = first; id <= last; ++id)
+        ids.append(id);
+    return ids;
+}
+
+// The sections of the toolbar resource: "131" the buttons, "131 default" the layout. The default
+// section may be missing; DefaultButtons then takes the button section. Words are separated by
+// whitespace, and idsOf tells what each of them may be.
 const QHash<QString, QList<int>>& toolbarResource()
 {
     // Parsed on the first call and kept for the rest of the run. If the resource cannot be opened
@@ -32,8 +73,10 @@
             return out;
         QString current;
         for (const QString& raw : QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'))) {
-            const QString line = raw.trimmed();
-            if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            // A '#' starts a comment wherever it stands, so ids and section headers can carry a
+            // remark on their own line. A line that is all comment becomes empty here.
+            const QString line = raw.section(QLatin1Char('#'), 0, 0).trimmed();
+            if (line.isEmpty())
                 continue;
             if (line.startsWith(QLatin1Char('['))) {
                 // Drops the brackets, so "[131 default]" becomes the key "131 default". Trimming
@@ -44,8 +87,8 @@
                 out[current];
                 continue;
             }
-            for (const QString& id : line.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts))
-                out[current].append(id.toInt());
+            for (const QString& word : line.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts))
+                out[current] += idsOf(word);
         }
         return out;
     }();
@@ -65,7 +108,12 @@
 
 QList<int> CWndCustomToolBar::DefaultButtons(int id)
 {
-    return toolbarResource().value(QString::number(id) + QStringLiteral(" default"));
+    const QString key = QString::number(id) + QStringLiteral(" default");
+    // Only a missing section falls back to the button section. One that is there without any ids
+    // asks for an empty bar, and that is what it gets.
+    if (!toolbarResource().contains(key))
+        return ResourceButtons(id);
+    return toolbarResource().value(key);
 }
 
 bool CWndCustomToolBar::LoadToolBar(int id, const std::function<QAction*(const Button&)>& makeAction)
@@ -75,6 +123,10 @@
         return false;
     QList<Button> buttons;
     for (int command : ResourceButtons(id)) {
+        // A separator in the button section is part of the layout. It is no command, so it gets
+        // neither a button nor an action.
+        if (command == kSeparator)
+            continue;
         Button b;
         b.id = command;
         buttons.append(b);
